The picture tests should not pass on pixels they never meant to look at. Today a screen point outside the screenshot is silently read from its nearest edge, and a screenshot of the wrong height goes unnoticed. Both should fail the test with a clear message.

Picture::At turns a screen point into a pixel index and puts both coordinates through std::clamp. A point outside the image therefore never looks wrong, because it yields the colour of the closest edge pixel. BrightestIn calls At for every pixel of its rectangle, so it inherits the same behaviour. A brightness check can then pass on an edge pixel that has nothing to do with the thing under test. This matters most where coordinates come from the running game through Watch, since those are not fixed by the test. Shoot has a related gap: it compares the picture's width with the requested one but not its height, although At uses h_ to flip the vertical axis.

Take a 1280x720 picture and the point (640, 1200). At present py is 719 - 1200, which is -481, and the clamp makes it 0, so the top row answers. With the change, At records a failure that gives the point and the picture size, and returns black. A picture 700 pixels high where 720 was asked for is subtler: the point at y = 625 is on it, but it reads row 74 from the top instead of row 94. Only a height comparison in Shoot catches that case.

I put the range check inside Picture rather than in front of individual checks, because then every sample is covered, including those that later tests add. The clamp can go, since a point that passes the check always gives a valid index. The comparisons also reject -0.5, which int() truncates to column 0 today, and NaN, which has no defined conversion to int. BrightestIn tests its two opposite corners before looping; otherwise a stray rectangle would report one failure per pixel.

ADD_FAILURE is non-fatal and works in functions that return a value, so At and BrightestIn still need a result after it. Black could satisfy a darkness check, but the test has already failed by then. The existing sample points are probably all inside their windows, so those tests should keep passing; the crosshair's position is the one to confirm at each window size.

@@ -33,14 +33,26 @@
   }
   bool loaded() const { return pixels_ != nullptr; }
   int width() const { return w_; }
-  // The pixel at screen point (x, y), pixels from the bottom left.
+  int height() const { return h_; }
+  // Whether the screen point (x, y) lies on the picture.
+  bool Contains(double x, double y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+  // The pixel at screen point (x, y), pixels from the bottom left; a point off the picture fails the test.
   Rgb At(double x, double y) const {
-    int px = std::clamp(int(x), 0, w_ - 1), py = std::clamp(h_ - 1 - int(y), 0, h_ - 1);
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the " << w_ << "x" << h_ << " picture";
+      return {0, 0, 0};
+    }
+    int px = int(x), py = h_ - 1 - int(y);
     const unsigned char* p = pixels_.get() + (size_t(py) * size_t(w_) + size_t(px)) * 3;
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
   }
-  // The brightest channel over a rectangle of pixels.
+  // The brightest channel over a rectangle of pixels; one reaching off the picture fails the test, once.
   double BrightestIn(double x0, double y0, double x1, double y1) const {
+    if (!Contains(x0, y0) || !Contains(x1, y1)) {
+      ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") reaches off the " << w_ << "x"
+                    << h_ << " picture";
+      return 0;
+    }
     double most = 0;
     for (double y = y0; y <= y1; y += 1)
       for (double x = x0; x <= x1; x += 1) most = std::max(most, At(x, y).brightest());
@@ -68,6 +80,7 @@
     auto picture = std::make_unique<Picture>(run_->screenshotPath());
     EXPECT_TRUE(picture->loaded()) << run_->Output();
     EXPECT_EQ(picture->width(), GetParam().w);
+    EXPECT_EQ(picture->height(), GetParam().h);
     return picture;
   }
   std::unique_ptr<GameRun> run_;
